The tests for reading context blocks from several inputs at once cover very little. The list they use holds two blocks and a field, the one unreadable input stands only at the end, and no readable line of text takes part. The detailed cases for single inputs are not tried in a list at all. Please hold the list form to those same cases: alone, at different places among readable inputs, and repeated. A wrong order, a lost block or a partial result should then fail a test that says which case broke.

`ContextBlocks::blocks` has two overloads, one for a single `ContextBlockInput` and one for a span of them. The contract of the second is short: the blocks of every input in order, and absent as soon as one input gives absent. The tests treat the two very unevenly. The single form is checked against a table of named cases, while the list form gets one hand-written list, that list with one more input, and the empty list.

The hand-written list holds a titled block, a block with empty text and a field with two paragraphs. It expects three blocks. A line without pieces is then pushed to the back, and the result is expected to be `std::nullopt`. So the unreadable input comes last, and the only line that ever enters a list is one that cannot be read.

That leaves room for plausible mistakes. Suppose the list form kept only the outcome of its last input when deciding whether to be absent. The present check passes, because the failing input is the last one, yet a list with the failing line in front of a readable field would return the field's blocks as if nothing were missing. That is the partial result which the comment above the test rules out.

The cause is structural. The table is a local array called `cases` inside `BlocksFromOneInput`, so no other test can reach it. Its rows already pair an input with the literal result expected for it, which is what a list test needs, but they go out of scope with that test body.

I therefore turn the body that builds the table into a function, `blocksCases`, which returns a `std::vector<BlocksCase>`. `BlocksFromOneInput` stays under its own name and loops over the returned table with the same comparison and the same case name in the message. The rows keep their text and order, because only the type of the `cases` variable changes.

The other route is to copy a few rows into longer hand-written lists. I decide against that as the main approach, since the copies would drift from the table and a new row would reach the single form alone. With a shared table, a row added later is tried in the list form without further work. Making the table a namespace-level constant would also share it, but several rows rely on local rectangles and on lines altered after they are built, so a function fits better.

To state what a list should give, I add a small helper named `joined`. It takes the expected result of each input and returns the blocks in order, or `std::nullopt` if one of them is absent. This does resemble what the program probably does inside, so I weigh the risk of a test that merely repeats the code. The helper works on the literal expectations from the table and never calls the program, so an error in the program still shows up as a difference.

For the same reason I keep the hand-written list with literal expectations, and I make it stronger. A line made of the pieces "Read" and "on" now stands between the empty block and the field. At present that list yields "Title", "A" and "B". With the line it must yield "Title", "Read on", "A" and "B", which is 1 + 0 + 1 + 2 blocks. The line's block has the joined bounds {0, 0, 63, 18}, no text bounds, a height of 18 and `singleRun` false. All three kinds of input then appear together against values that no helper computed. The comment that counts the blocks given up has to say four instead of three.

The first new test passes each case as a list of one and expects exactly the result of the single form. It looks trivial, but it keeps the distinction between an empty list and an absent result. For the blank block, a list of one must give an empty vector, whereas for a line without pieces it must give `std::nullopt`. If the two results were confused on the way through the list form, this test would name the case.

The second new test puts each case first, between and last among two readable inputs: a block with the text "Heading" and a field that splits into "C" and "D". Take the blank block in the middle. It contributes nothing, so the expected blocks are "Heading", "C" and "D". With the line without pieces in any of the three places, the expected result is absent. The first place is the important one for the mistake described above, since two readable inputs follow the failing one.

I choose neighbours that give different numbers of blocks, one and two, and different texts. An implementation that swapped or dropped a neighbour would then produce a visibly different vector. Both neighbours share one rectangle, which is harmless because their texts already tell them apart. Each message names the case and its place, so a failure does not have to be reproduced by hand to find the arrangement.

The third new test passes the same input twice and expects its blocks twice. Nothing in the contract allows equal inputs to be merged, and a document can well contain the same line more than once. The table's field with 64 paragraphs therefore gives 128 blocks here. That follows from the contract: a field can be refused for having too many paragraphs, but the list form is absent only when one of its inputs is, and no limit on the total is stated.

On the language side, the changes stay within what the tests already do. A vector of inputs converts to the span parameter in the same way as in the existing checks, including the check with a temporary empty vector. Looping directly over `blocksCases()` is safe because the range-based `for` keeps the returned vector alive for the whole loop. `BlocksCase` remains a plain aggregate, so its rows still initialise from braces inside a vector. I also include `<optional>` directly, since the tests name `std::optional` and `std::nullopt` and the new helper returns one.

The remaining cost is that the table is built once per test that uses it, which is negligible for data this small. No program code changes, and the check for an empty list of inputs stays as it is. What the tests pin down afterwards is that an input in a list counts for exactly what it counts for alone, at the places tried, and that one unreadable input is enough to make the whole result absent.

@@ -2,6 +2,7 @@
 #include "skerra/core/ContextBlocks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     return text;
 }
 
+// What a list of inputs must give, worked out from the result expected of each input: all the
+// blocks in order, or std::nullopt if one of the results is absent. It only handles expected values
+// and never calls the code under test.
+Blocks joined(const std::vector<Blocks>& parts) {
+    std::vector<SectionBlock> all;
+    for (const Blocks& part : parts) {
+        if (!part) {
+            return std::nullopt;
+        }
+        all.insert(all.end(), part->begin(), part->end());
+    }
+    return all;
+}
+
 // An absent result and an empty list differ: std::nullopt means the input could not be turned into
 // blocks, while an empty vector means it could but held no text.
 struct BlocksCase {
@@ -47,7 +62,9 @@
     Blocks expected;
 };
 
-TEST(ContextBlocks, BlocksFromOneInput) {
+// The inputs with the result expected of each one. The tests of single inputs and those of lists
+// share them, so a case added here is tried both ways.
+std::vector<BlocksCase> blocksCases() {
     const Rect field{0, 0, 300, 200};
     const Rect p1{0, 0, 300, 20};
     const Rect p2{0, 40, 300, 20};
@@ -69,7 +86,7 @@
     // last NUL becomes a paragraph of white space, which is dropped. Among the lines, "on" starts
     // 3 after "Read" ends at 40 and joins it, whereas "far" starts 137 after the joined text ends
     // at 63, and one piece left over makes the whole line absent.
-    const BlocksCase cases[] = {
+    std::vector<BlocksCase> cases = {
         {"blank block", ContextBlockInput::block(body(u"   ", field)), std::vector<SectionBlock>{}},
         {"block kept unchanged", ContextBlockInput::block(title), std::vector<SectionBlock>{title}},
         {"block text is not trimmed", ContextBlockInput::block(body(u" x ", field)),
@@ -120,7 +137,11 @@
         {"line without pieces", ContextBlockInput::line(lineOf({})), std::nullopt},
         {"line container of another role", ContextBlockInput::line(paragraphLine), std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ContextBlocks, BlocksFromOneInput) {
+    for (const auto& c : blocksCases()) {
         EXPECT_EQ(ContextBlocks::blocks(c.input), c.expected) << c.name;
     }
 }
@@ -131,18 +152,65 @@
     std::vector<ContextBlockInput> inputs{
         ContextBlockInput::block(body(u"Title", field)),
         ContextBlockInput::block(body(u"", field)),
+        ContextBlockInput::line(
+            lineOf({piece(u"Read", {0, 0, 40, 18}), piece(u"on", {43, 0, 20, 18})})),
         ContextBlockInput::field(u"A\n\nB", field),
     };
-    // The empty second input adds nothing and is no failure: 1 + 0 + 2 blocks, in input order.
-    EXPECT_EQ(
-        ContextBlocks::blocks(inputs),
-        (std::vector<SectionBlock>{body(u"Title", field), body(u"A", field), body(u"B", field)}));
-    // A line without pieces cannot be read, so the three blocks found before it are given up as
+    // The empty second input adds nothing and is no failure: 1 + 0 + 1 + 2 blocks, in input order.
+    const std::vector<SectionBlock> expected{
+        body(u"Title", field),
+        {u"Read on", std::nullopt, {0, 0, 63, 18}, std::nullopt, 18.0, false},
+        body(u"A", field),
+        body(u"B", field),
+    };
+    EXPECT_EQ(ContextBlocks::blocks(inputs), expected);
+    // A line without pieces cannot be read, so the four blocks found before it are given up as
     // well.
     inputs.push_back(ContextBlockInput::line(lineOf({})));
     EXPECT_EQ(ContextBlocks::blocks(inputs), std::nullopt);
     // No inputs means nothing failed, hence an empty list and not an absent one.
     EXPECT_EQ(ContextBlocks::blocks(std::vector<ContextBlockInput>{}), std::vector<SectionBlock>{});
+}
+
+// A list of one is no special case: a blank input still gives an empty list and an unreadable one
+// still gives std::nullopt.
+TEST(ContextBlocks, ListOfOneInputGivesTheBlocksOfThatInput) {
+    for (const auto& c : blocksCases()) {
+        EXPECT_EQ(ContextBlocks::blocks(std::vector<ContextBlockInput>{c.input}), c.expected)
+            << c.name;
+    }
+}
+
+// Each case stands before, between and after two readable inputs. Readable inputs that follow an
+// unreadable one must not bring a result back, and a case without text must leave the blocks
+// around it alone. The neighbours give one and two blocks, so that a lost or swapped one shows.
+TEST(ContextBlocks, EachInputCountsTheSameAtEveryPlaceInTheList) {
+    const Rect area{0, 300, 300, 100};
+    const auto heading = ContextBlockInput::block(body(u"Heading", area));
+    const auto notes = ContextBlockInput::field(u"C\n\nD", area);
+    const Blocks headingBlocks = std::vector<SectionBlock>{body(u"Heading", area)};
+    const Blocks notesBlocks = std::vector<SectionBlock>{body(u"C", area), body(u"D", area)};
+    for (const auto& c : blocksCases()) {
+        EXPECT_EQ(ContextBlocks::blocks(std::vector<ContextBlockInput>{c.input, heading, notes}),
+                  joined({c.expected, headingBlocks, notesBlocks}))
+            << c.name << ", first of three";
+        EXPECT_EQ(ContextBlocks::blocks(std::vector<ContextBlockInput>{heading, c.input, notes}),
+                  joined({headingBlocks, c.expected, notesBlocks}))
+            << c.name << ", second of three";
+        EXPECT_EQ(ContextBlocks::blocks(std::vector<ContextBlockInput>{heading, notes, c.input}),
+                  joined({headingBlocks, notesBlocks, c.expected}))
+            << c.name << ", last of three";
+    }
+}
+
+// Equal inputs are not merged, as a document may hold the same line twice. The field of 64
+// paragraphs gives 128 blocks here: the limit is on one field and not on the whole list.
+TEST(ContextBlocks, RepeatedInputGivesItsBlocksTwice) {
+    for (const auto& c : blocksCases()) {
+        EXPECT_EQ(ContextBlocks::blocks(std::vector<ContextBlockInput>{c.input, c.input}),
+                  joined({c.expected, c.expected}))
+            << c.name;
+    }
 }
 
 TEST(ContextBlockInput, CharacterCountIsInGraphemeClusters) {
